The Connect dialog takes the address literally. Someone who pastes an FTP URL there, such as one with a log-in and a port, has to pick it apart by hand, and a password in it stays readable in the Address field.

A well-formed ftp, ftpes or ftps URL should fill in the dialog's own fields, both on leaving Address and on OK. The path is dropped. A URL without a log-in keeps the log-in already entered, and one without a port gives the default port. A plain ftp URL must not switch off TLS the user has chosen. Other addresses stay as they are.

The dialog has separate widgets for host, port, security, user and password, but nothing relates the text of Address to the others. On OK, accept checks the port with CheckIntegerEdit and then copies the widgets into the members, so a pasted URL probably ends up whole in m_strAddress while the port, mode and log-in still describe something else. The password edit uses QLineEdit::Password, yet a password inside a pasted URL is in plain sight in the field above it.

The program already has a URL parser. ParseUrl with a CUrlParts gives scheme, host, port, user and password with the escapes decoded, and it refuses text without a known scheme, so a bare host name is never mistaken for a URL. Splitting the text by hand here would be a second parser with its own mistakes. ParseUrl also accepts http and https, which this dialog cannot offer, so I check IsFtpScheme as well and leave those addresses alone. A malformed URL, for example one with port 99999, also stays as typed.

The split has to happen at two moments. On editingFinished the user sees the fields fill in and can correct them before connecting. But accept is a public slot and can be called without the address having lost the focus, so it must do the same before it reads the port. Both call one file-local function, FillFromUrl, which works through the public widget accessors and takes m_bPortTyped by reference, so the class declaration stays as it is. Once it has run, Address holds only the host, so the second call normally finds no URL and the user's later corrections survive. Only widgets and m_bPortTyped change, so Cancel still leaves the public members as they were.

Security needs care. If the user has chosen implicit TLS and pastes an ftp URL, taking the scheme literally and pressing Enter would connect in clear text with hardly a chance to notice. Such URLs are often written for servers that also offer TLS. So an ftpes or ftps URL sets the mode, while a plain ftp URL leaves the current choice in place.

The port follows from that. ParseUrl reports the scheme's default when the URL names no port, so I compare the parsed port with DefaultPort of the URL's scheme. A different port goes into the field and counts as typed, which keeps a later choice of mode from rewriting it. Otherwise the field gets the default port of the mode now selected, and the port no longer counts as typed. An explicit ":21" in an ftp URL cannot be told from a missing port, which only matters when implicit TLS is selected, and there 990 is the sensible value.

For the log-in, ParseUrl fills in "anonymous" and kDefaultPassword when the URL has none. That pair leaves the log-in widgets untouched, because a copied link without a log-in says nothing about the account. Any other pair unticks Anonymous and fills in the user. The password is blanked when it is kDefaultPassword, or kHiddenPassword, which stands for a password in URLs the program shows; neither is the password of the named account. Unticking from code does not emit clicked, so EnableLogin has to hang on toggled instead; otherwise User and Password would be filled but still disabled.

Take a dialog with its default members, so port 21, plain FTP and Anonymous ticked, and the address "ftps://bob:pw@server:2990/pub/". At present those widgets keep their values and Address keeps the whole URL. With the change Address holds "server", the port is 2990, the mode is implicit TLS, Anonymous is unticked, and User and Password hold "bob" and "pw". With implicit TLS and 990 already set, "ftp://server/" gives "server" and leaves both as they are.

A test should pin both examples through a direct accept, and the first also through editingFinished, with User and Password enabled afterwards. It should also cover a bare host and an http URL that stay as typed, a URL without a log-in that keeps an entered user, and a cancelled dialog whose members do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Connect dialog's form. showEvent copies the public members into the widgets each time
  * the dialog shows, and accept copies them back only after the port passes CheckIntegerEdit, so a
- * cancelled dialog leaves the members as they were. The dialog tracks whether the port was typed
- * in, which decides whether choosing a security mode rewrites it.
+ * cancelled dialog leaves the members as they were. An FTP URL given as the address is spread over
+ * the widgets, when the address is left and on OK. The dialog tracks whether the port was typed in
+ * or named by such a URL, which decides whether choosing a security mode rewrites it.
  */
 #include "shell/connect_dlg.h"
 
@@ -16,6 +17,32 @@
 #include "browse/accessibility.h"
 #include "shell/ftp_mode_box.h"
 #include "shell/integer_edit.h"
+
+namespace {
+
+// Moves the parts of an FTP URL in the address into the widgets they belong to; any other address
+// stays as it is. The path is dropped. The address then holds the host alone, so that a second call
+// keeps what the user has changed since.
+void FillFromUrl(const CConnectDlg& dialog, bool& portTyped) {
+  CUrlParts parts;
+  const QString address = dialog.AddressEdit()->text().trimmed();
+  if (!ParseUrl(address.toStdString(), parts) || !IsFtpScheme(parts.scheme)) return;
+  dialog.AddressEdit()->setText(QString::fromStdString(parts.host));
+  // A plain ftp:// URL never switches off the TLS that the user chose.
+  if (IsTlsScheme(parts.scheme)) dialog.ModeBox()->SetScheme(parts.scheme);
+  portTyped = parts.port != DefaultPort(parts.scheme);
+  const int port = portTyped ? parts.port : DefaultPort(dialog.ModeBox()->Scheme());
+  dialog.PortEdit()->setText(QString::number(port));
+  // ParseUrl gives this pair for a URL without a log-in: the one in the dialog stays.
+  if (parts.user == "anonymous" && parts.password == kDefaultPassword) return;
+  // Neither the default nor the mask of a shown URL is the password of this user.
+  if (parts.password == kDefaultPassword || parts.password == kHiddenPassword) parts.password.clear();
+  dialog.AnonymousBox()->setChecked(false);
+  dialog.UserEdit()->setText(QString::fromStdString(parts.user));
+  dialog.PasswordEdit()->setText(QString::fromStdString(parts.password));
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(QWidget* parent)
     : QDialog(parent),
@@ -35,7 +62,10 @@
   m_pUser->setObjectName("user");
   m_pPassword->setObjectName("password");
   m_pPassword->setEchoMode(QLineEdit::Password);
-  connect(m_pAnonymous, &QCheckBox::clicked, this, &CConnectDlg::EnableLogin);
+  // toggled, unlike clicked, also fires when FillFromUrl unticks the box.
+  connect(m_pAnonymous, &QCheckBox::toggled, this, &CConnectDlg::EnableLogin);
+  connect(m_pAddress, &QLineEdit::editingFinished, this,
+          [this] { FillFromUrl(*this, m_bPortTyped); });
   m_pMode->setObjectName("security");
   // textEdited fires only on the user's edits, so the setText calls of showEvent and FollowMode
   // never mark the port as typed.
@@ -87,6 +117,8 @@
 }
 
 void CConnectDlg::accept() {
+  // The dialog can be accepted while the address still has the focus.
+  FillFromUrl(*this, m_bPortTyped);
   int port = 0;
   // A port out of range keeps the dialog open, with the members unchanged.
   if (!CheckIntegerEdit(m_pPort, kMinPort, kMaxPort, port)) return;
